On volumes whose clusters are smaller than an index buffer, the runs in a directory's record can split a buffer. Such a buffer is passed over, and the buffers after it may be read from the wrong place, so files go missing from the catalogue without any error. For live directories, buffers split between runs of the same record should be read and catalogued like whole ones.

ReadDirectory treats each run as if it held whole index buffers. It divides runBytes by bufferSize, reads that many buffers from the run's first byte and ignores the remainder. That holds when a cluster is at least as large as a buffer. With smaller clusters, a fragmented directory can have a buffer that begins at the end of one run and continues in the next. The remainder is then dropped, and the next run is read from its first byte, which is the middle of a buffer.

Take 1024-byte clusters, 4096-byte buffers, and a live directory with three clusters at lcn 100 and five at lcn 200. Today the first run gives 3072 / 4096 = 0 buffers. The second gives one, read at offset 204800, which is really the last quarter of the first buffer. It most likely lacks the "INDX" signature, so WalkBuffer returns 1, the loop goes on because the directory is live, and the result is 0 with both buffers lost. With the change, 3072 bytes at 102400 are joined with 1024 bytes at 204800, and the second buffer is read whole at 205824.

I gather the pieces of an unfinished buffer while walking the runs and read them into buffer_ only once they add up to bufferSize. Reading each remainder at once would be simpler, but a tail that no later run completes would then be able to fail the load, whereas today it is ignored. Whole buffers keep their path through ReadBuffer, so the in-place reads and the read-ahead hint still serve the common case. ReadExactAt suits the pieces, since each has its own offset and must land at its own place in the buffer. The vector of pieces allocates nothing unless a run leaves a remainder.

A completed split buffer follows the existing rules: a piece with a negative offset or one reaching past volumeEnd_ gives -1, as does a failed read or a damaged buffer. A short damaged run that is skipped today can therefore fail the load once it completes a buffer. The bounds are checked before FirstReading, which is given the first piece's offset; sound directories never share that cluster. I gather for live directories only. A deleted directory adds no entries, and its stale clusters may be partly reused, so joining them would risk failing the load for nothing. A buffer that continues in another record's run list is still left out, because runs_ holds one record's runs.

Tests should pin down the example above, a buffer spread over three or more runs, and a run that finishes one buffer and begins another. They should also check that an uncompleted tail still returns 0, that a completing piece past the volume's end returns -1, and that a deleted directory with split runs behaves as before.

@@ -15,6 +15,22 @@
 
 // An index entry's header, then a file-name key with a name of one unit.
 constexpr std::int16_t kShortestNamedEntry = index_entry::kKey + file_name::kName + 2;
+
+// A part of an index buffer whose clusters lie in more than one run.
+struct BufferPiece {
+    std::int64_t offset;  // on the volume
+    std::uint64_t bytes;
+};
+
+// Reads the pieces one after the other into `out`. False when one of them
+// cannot be read whole.
+bool ReadPieces(platform::RawHandle volume, const std::vector<BufferPiece>& pieces, std::uint8_t* out) {
+    for (const BufferPiece& piece : pieces) {
+        if (!platform::ReadExactAt(volume, piece.offset, out, static_cast<std::uint32_t>(piece.bytes))) return false;
+        out += piece.bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +80,38 @@
 
 int IndexReader::ReadDirectory(const Directory& directory) {
     const auto bufferSize = static_cast<std::uint64_t>(indexBufferSize_);
+    // Where clusters are smaller than a buffer, a buffer may begin in one run
+    // and go on in the next ones: its pieces so far, and their bytes.
+    std::vector<BufferPiece> pieces;
+    std::uint64_t gathered = 0;
     for (const RunEntry& run : runs_) {
         // The run's bytes in 64 bits: runs of more than 2 GiB are read whole.
         const std::uint64_t runBytes = ClusterBytes(run.length, clusterSize_);
-        const std::uint64_t buffers = runBytes / bufferSize;
+        // The run's first bytes belong to a buffer begun before it, if any.
+        const std::uint64_t head = gathered == 0 ? 0 : std::min(bufferSize - gathered, runBytes);
+        const std::uint64_t buffers = (runBytes - head) / bufferSize;
         // A damaged run fails like a refused positioning; one that reaches
         // past the volume like a read past its end.
         const std::int64_t runOffset = ClusterByteOffset(run.lcn, clusterSize_);
         const std::int64_t lastOffset = volumeEnd_ - indexBufferSize_;  // where the volume's last buffer may start
+        if (head != 0) {
+            pieces.push_back({runOffset, head});
+            gathered += head;
+            if (gathered < bufferSize) continue;
+            const bool inside = std::all_of(pieces.begin(), pieces.end(), [this](const BufferPiece& piece) {
+                return piece.offset >= 0 && piece.offset <= volumeEnd_ - static_cast<std::int64_t>(piece.bytes);
+            });
+            if (!inside) return -1;
+            if (FirstReading(pieces.front().offset, directory.live)) {
+                if (!ReadPieces(volume_, pieces, buffer_.data())) return -1;
+                bytes_ = buffer_.data();
+                if (WalkBuffer(directory) < 0) return -1;
+            }
+            pieces.clear();
+            gathered = 0;
+        }
         for (std::uint64_t j = 0; j < buffers; ++j) {
-            const std::uint64_t within = j * bufferSize;
+            const std::uint64_t within = head + j * bufferSize;
             if (runOffset < 0 || runOffset > lastOffset || within > static_cast<std::uint64_t>(lastOffset - runOffset)) {
                 return -1;
             }
@@ -83,6 +121,13 @@
             const int walked = WalkBuffer(directory);
             if (walked < 0) return -1;
             if (walked == 1 && !directory.live) return 1;
+        }
+        // A deleted directory's split buffers are left alone: they would add
+        // no entries, and their clusters may be partly in use again.
+        const std::uint64_t rest = (runBytes - head) % bufferSize;
+        if (rest != 0 && directory.live) {
+            pieces.push_back({runOffset + static_cast<std::int64_t>(runBytes - rest), rest});
+            gathered = rest;
         }
     }
     return 0;
